When a check in the intake door tests fails, the output says too little to act on. A wrong answer from the door prints only true or false, or a case's name. A taken queue of the wrong length prints two numbers, and an event that did not come back as it went in prints a nonzero comparison result. Failures should say in words which event came, in what scene, whether the door kept it and what the taken queue held. The exit road and stop checks should be as clear. What the tests expect must stay the same.

The tests talk to the door mostly through the helper `Hear`, which takes an event by value, passes it to `door.Hear` and returns the resulting `bool`. For a passing run that is enough. When a check fails, though, GoogleTest can only print the source text of the expression and the value true or false. The event is often built by a function call or taken from a vector by index, so the reader has to go back to the source and reconstruct which event it was and which scene flags were set.

The checks on the taken queue have the same weakness. `ASSERT_EQ(taken.size(), 4u)` stops the test with two numbers when the count is wrong, and nothing tells which event is missing or extra. That is the first question anyone would ask, because the door inserts a move of its own before the first kept press. The type checks that follow compare `Uint32` values, so a mismatch there shows two SDL constants as integers.

The byte comparison is the least helpful. `SDL_memcmp` gives a nonzero value when the events differ, and the message adds only the index and "kept as it came". Neither the two events nor the place where they part is reported.

The natural lever is the return type of `Hear`. If it returns `testing::AssertionResult` instead of `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as before, and both print its attached message on failure. `EXPECT_FALSE` works because the negation of an `AssertionResult` keeps the message. The calls inside those two macros therefore gain the explanation without being touched.

The alternative is to stream a description at each call, as a few calls already do with a short phrase. That repeats the same text many times, and the next call somebody writes would lack it again. A `PrintTo` overload for `SDL_Event` is also possible, but GoogleTest finds it through the namespace of the type, which here is the global one, and it would still say nothing for a plain boolean check. Overloads of `Describe` inside the test's anonymous namespace are simpler and can be used in any message.

`Describe` for an event names the kind of event and the fields that the test's own builders set: the key and its modifiers, the button and its position, the move and its held buttons, the wheel step, the text, and the window event. Key names come from `SDL_GetKeyName`, which belongs to the library the tests already call. A type that it does not know falls back to its number, so a new kind of event still prints something. For a press it also states whether `kCtrlHeld` is set in `padding1`, since the door writes that mark into a kept press.

The order of work inside `Hear` matters. The door receives the event by reference and may mark it, so the description has to be made before the call, otherwise it would report the event as the door left it. I also record `door.Holds()` beforehand, because whether something is already kept influences whether the next event passes, and after the call that information is lost.

Take the stop test, where `Key(SDLK_LSHIFT, true)` comes with the scene from `Holding()` after a move has been kept. If the door wrongly let it pass, the present output would be the expression with an actual value of false. With the new helper the same line also carries "press of key Left Shift passed, the door holding earlier events; scene: engineHoldsModel". This states the input, the outcome and the condition in one place.

One kind of call does not fit the new return type well. The table-driven loop compares the result of `Hear` with `c.kept` through `EXPECT_EQ`, and comparing an `AssertionResult` with a `bool` there would rest on implicit conversions and on how GoogleTest prints the type. I convert explicitly to `bool` for the comparison and stream `kept.message()` after the case name. The check on `door.Holds()` gets the same message, so a door that reports one thing and stores another is easy to recognise.

For the taken queues I use `SCOPED_TRACE`, which the file already uses for case names. A single trace placed before the size assertion covers that assertion and the checks that follow it in the same scope. In the press test, a correct queue begins with "0: move to 30,40", so if the door failed to add that move, the size assertion would fail with the remaining events listed and the missing one evident. An empty queue reads "nothing" rather than a blank.

In the ordering test the trace is made before the F2 press is erased, so its numbering is that of the queue as taken. After the erase, entries behind index 3 sit one lower than in the trace. I accept that and say "the queue as taken" in the trace text, because `SameEvent` describes both compared events directly and nobody needs to match indices to understand a mismatch.

`SameEvent` keeps the same `SDL_memcmp` over the whole `SDL_Event`, so the check is exactly as strict as now. Only when the comparison fails does it look for the first differing byte, and the loop needs no bound of its own because a nonzero result guarantees a difference within the size. The byte position is worth having because two events can read alike in words and still differ in a field that the description omits, such as the timestamp. If the door forgot the Ctrl mark that the test sets on `kept[1]`, the wanted event would read "with Ctrl held" and the other would not.

The exit road check does not go through the door, so it needs its own message. The answer there depends on a point against box edges, and the case name alone gives neither. For the release at 30,10 the message continues with "release of button 1 at 30,10" and then the corners of the three boxes. The boxes hold floats, and `testing::Message` prints whole values without a tail of zeros, which `std::to_string` would not do.

The stop test calls `door.Hear` directly for the Backspace, because it inspects the mark left in the event afterwards and the helper works on a copy. I leave that call as it is and add messages that name the expectation and describe the event after the door has seen it. The expected values stay the same throughout, so what the tests pin down does not change. To verify the wording, it is worth inverting one expectation of each kind locally and reading the output.

@@ -67,7 +67,100 @@
   return e;
 }
 
-bool Hear(Intake_c& door, SDL_Event e, const DoorScene& scene) { return door.Hear(e, scene); }
+// An event, a scene, a queue and the road to the exit in words, for what a
+// failed check prints.
+std::string Describe(const SDL_Event& e) {
+  const auto place = [](Sint32 x, Sint32 y) { return std::to_string(x) + "," + std::to_string(y); };
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      std::string words = e.type == SDL_KEYDOWN ? "press of key " : "release of key ";
+      words += SDL_GetKeyName(e.key.keysym.sym);
+      if (e.key.keysym.mod != 0) words += " with modifiers " + std::to_string(e.key.keysym.mod);
+      return words;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      std::string words = e.type == SDL_MOUSEBUTTONDOWN ? "press of button " : "release of button ";
+      words += std::to_string(e.button.button) + " at " + place(e.button.x, e.button.y);
+      if ((e.button.padding1 & Intake_c::kCtrlHeld) != 0) words += " with Ctrl held";
+      return words;
+    }
+    case SDL_MOUSEMOTION: {
+      std::string words = "move to " + place(e.motion.x, e.motion.y);
+      if (e.motion.state != 0) words += " with button mask " + std::to_string(e.motion.state);
+      return words;
+    }
+    case SDL_MOUSEWHEEL:
+      return "wheel step " + std::to_string(e.wheel.y);
+    case SDL_TEXTINPUT:
+      return std::string("text \"") + e.text.text + "\"";
+    case SDL_WINDOWEVENT:
+      return "window event " + std::to_string(e.window.event);
+    case SDL_QUIT:
+      return "the close";
+    default:
+      return "event of type " + std::to_string(e.type);
+  }
+}
+std::string Describe(const DoorScene& scene) {
+  struct Flag {
+    bool set;
+    const char* name;
+  };
+  const Flag flags[] = {
+      {scene.engineHoldsModel, "engineHoldsModel"},
+      {scene.boxAwaitsAnswer, "boxAwaitsAnswer"},
+      {scene.consoleWaitsForLine, "consoleWaitsForLine"},
+      {scene.overConsole, "overConsole"},
+      {scene.consoleKey, "consoleKey"},
+      {scene.moduleRefuses, "moduleRefuses"},
+      {scene.onExitRoad, "onExitRoad"},
+  };
+  std::string words;
+  for (const Flag& flag : flags) {
+    if (!flag.set) continue;
+    if (!words.empty()) words += ", ";
+    words += flag.name;
+  }
+  return words.empty() ? std::string("at rest") : words;
+}
+std::string Describe(const std::vector<SDL_Event>& events) {
+  if (events.empty()) return "nothing";
+  std::string words;
+  for (std::size_t i = 0; i < events.size(); ++i) words += "\n  " + std::to_string(i) + ": " + Describe(events[i]);
+  return words;
+}
+std::string Describe(const ExitRoad& road) {
+  const auto box = [](const char* name, const ExitRoad::Box& b) {
+    return (testing::Message() << name << " " << b.left << "," << b.top << " to " << b.right << "," << b.bottom)
+        .GetString();
+  };
+  return box("title", road.title) + ", " + box("menu", road.menu) + ", " + box("exit", road.exit);
+}
+
+// Whether the door kept the event; a check of it that fails prints the
+// event as it came (the door may mark it), what became of it and the scene.
+testing::AssertionResult Hear(Intake_c& door, SDL_Event e, const DoorScene& scene) {
+  const std::string came = Describe(e);
+  const bool heldBefore = door.Holds();
+  const bool kept = door.Hear(e, scene);
+  return (kept ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << came << (kept ? " was kept" : " passed")
+         << (heldBefore ? ", the door holding earlier events" : ", the door empty before")
+         << "; scene: " << Describe(scene);
+}
+
+// Whether the two events are the same to the byte.
+testing::AssertionResult SameEvent(const SDL_Event& got, const SDL_Event& want) {
+  if (SDL_memcmp(&got, &want, sizeof(SDL_Event)) == 0) return testing::AssertionSuccess();
+  const Uint8* gotBytes = reinterpret_cast<const Uint8*>(&got);
+  const Uint8* wantBytes = reinterpret_cast<const Uint8*>(&want);
+  std::size_t first = 0;
+  while (gotBytes[first] == wantBytes[first]) ++first;
+  return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want)
+                                     << "; the first byte that differs is " << first;
+}
 
 DoorScene Holding() {
   DoorScene s;
@@ -127,9 +220,9 @@
   };
   for (const Case& c : cases) {
     Intake_c door;
-    SDL_Event e = c.event;
-    EXPECT_EQ(Hear(door, e, c.scene), c.kept) << c.name;
-    EXPECT_EQ(door.Holds(), c.kept) << c.name;
+    const testing::AssertionResult kept = Hear(door, c.event, c.scene);
+    EXPECT_EQ(static_cast<bool>(kept), c.kept) << c.name << ": " << kept.message();
+    EXPECT_EQ(door.Holds(), c.kept) << c.name << ": " << kept.message();
   }
 }
 
@@ -167,6 +260,7 @@
   EXPECT_TRUE(Hear(door, kept[4], rest));
   EXPECT_TRUE(Hear(door, kept[5], rest));
   std::vector<SDL_Event> taken = door.TakeAll();
+  SCOPED_TRACE("the queue as taken: " + Describe(taken));
   ASSERT_EQ(taken.size(), kept.size() + 1);
   ASSERT_EQ(taken[3].type, static_cast<Uint32>(SDL_KEYDOWN));
   EXPECT_EQ(taken[3].key.keysym.sym, SDLK_F2);
@@ -176,7 +270,7 @@
   kept[1].button.padding1 = Intake_c::kCtrlHeld;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     EXPECT_EQ(taken[i].type, kept[i].type) << i;
-    EXPECT_EQ(SDL_memcmp(&taken[i], &kept[i], sizeof(SDL_Event)), 0) << i << ": kept as it came";
+    EXPECT_TRUE(SameEvent(taken[i], kept[i])) << i << ": kept as it came";
   }
   EXPECT_FALSE(door.Holds());
   // Handed back, the same events go through the door again, at rest.
@@ -218,7 +312,8 @@
     EXPECT_FALSE(door.HoldsFocusingPress()) << "the console has the keyboard again";
     EXPECT_FALSE(Hear(door, Text("f"), consoleKey)) << "the console's line passes again";
     const std::vector<SDL_Event> taken = door.TakeAll();
-    ASSERT_EQ(taken.size(), 4u);
+    SCOPED_TRACE("the queue as taken: " + Describe(taken));
+    ASSERT_EQ(taken.size(), 4u) << "the press with a move to its place, its release and the text";
     EXPECT_EQ(taken[0].type, static_cast<Uint32>(SDL_MOUSEMOTION)) << "the move to the first press's place";
     EXPECT_EQ(taken[0].motion.x, 30);
     EXPECT_EQ(taken[0].motion.y, 40);
@@ -299,7 +394,8 @@
       {"the wheel", open, Wheel(1), false},
       {"a release on the title (it follows its press)", open, Button(SDL_BUTTON_LEFT, false, 30, 10), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.road.Lies(c.event), c.lies) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.road.Lies(c.event), c.lies) << c.name << ": " << Describe(c.event) << "; " << Describe(c.road);
 }
 
 // While the engine works before its box, what lies on the road to the exit
@@ -316,6 +412,7 @@
     EXPECT_FALSE(Hear(door, Button(SDL_BUTTON_LEFT, false, 30, 10), Holding())) << "its release";
     EXPECT_TRUE(Hear(door, Button(SDL_BUTTON_LEFT, true, 100, 100), Holding())) << "a press on another item";
     const std::vector<SDL_Event> taken = door.TakeAll();
+    SCOPED_TRACE("the queue as taken: " + Describe(taken));
     ASSERT_EQ(taken.size(), 3u) << "the move, and the other item's press with a move to its place";
     EXPECT_EQ(taken[1].type, static_cast<Uint32>(SDL_MOUSEMOTION));
     EXPECT_EQ(taken[1].motion.x, 100);
@@ -348,12 +445,12 @@
   EXPECT_TRUE(Hear(door, Motion(3, 3), Holding()));
   EXPECT_TRUE(Hear(door, Key(SDLK_LSHIFT, true), Holding()));
   SDL_Event backspace = Key(SDLK_BACKSPACE, true);
-  EXPECT_FALSE(door.Hear(backspace, Holding()));
-  EXPECT_NE(backspace.key.keysym.mod & KMOD_SHIFT, 0);
+  EXPECT_FALSE(door.Hear(backspace, Holding())) << "the stop passes though its Shift is kept";
+  EXPECT_NE(backspace.key.keysym.mod & KMOD_SHIFT, 0) << "no Shift marked on the " << Describe(backspace);
   EXPECT_TRUE(Hear(door, Key(SDLK_LSHIFT, false), Holding())) << "the kept Shift's release is kept";
   SDL_Event alone = Key(SDLK_BACKSPACE, true);
   EXPECT_TRUE(door.Hear(alone, Holding())) << "Backspace alone is kept";
-  EXPECT_EQ(alone.key.keysym.mod & KMOD_SHIFT, 0);
+  EXPECT_EQ(alone.key.keysym.mod & KMOD_SHIFT, 0) << "a Shift marked on the " << Describe(alone);
 }
 
 }  // namespace
